The copy-phase tests of a get mostly look at the workspace once the get has ended. They do not check what a file holds while its copy is spread over several ticks. They also do not check that one failed file leaves the others copied, or that a later get completes a changelist that failed. The progress check should also face a get with many small steps. I want these cases covered, along with a few more kinds of damaged stored content, because this is where a user could lose a file. Existing checks stay, and the program itself does not change.

The tests already pin the result of a get well, but several promises of the copy phase only show between its start and its end, or across two gets. I want to cover those promises with the seams the tests already use: the settable clock, `on_block_copied`, and damage done to the local store after `start_get` has brought the get up to its copy.

The slice test is the best starting point. It sets the monotonic clock to 100, lets each block cost 4 ms and gives each slice 10 ms. For content of 10 * 65536 + 11 bytes, which is 11 blocks, it expects three slices of three blocks and then -1 for the slice that ends the get. It records only byte counts, however. If the copy wrote straight into `big.bin`, the counts would be the same and the final content would still match, so the test would pass.

I therefore want to look at the workspace after each slice that leaves the get unfinished. For a new file, `big.bin` must not exist yet and exactly one temporary file must be present. For a file that is written over, the old 5000 bytes must still be there in full. The second case matters more, because a half-written file there would replace something the user had.

Both tests need the same loop, so I move it into a function that takes a callback to run after each unfinished slice. The loop keeps its check that a slice overruns the deadline by less than one block, and it still stops after 100 slices. Copying it into a second test would be shorter to write, but the clock arithmetic would then have to be kept right in two places. The callers keep `clock_set` and `clock_release`, because the slice test needs the stopped clock before the loop, to show that a deadline already passed starts nothing.

For the written-over file I do not assert the exact sequence of byte counts, since the slice test already does that. I only require at least four slices. Eleven blocks at no more than three per slice cannot finish sooner, so the callback is certain to have run at least three times. Without that bound, a copy that finished in one slice would skip every check in the callback and still pass.

The progress check has a different weakness. Its loop demands that each line crosses a tenth that the previous one did not, but with few steps nearly every step crosses a tenth anyway. Taken alone, the loop also passes when there are no lines at all. I turn it into a function that also requires at least one line and requires the last line to show all steps done, and I use it on a get of 37 files as well.

I choose 37 deliberately. Step 4 gives 4/37, about 0.108, which is the first tenth, while step 5 gives about 0.135 and must stay silent. No count before 37 lands exactly on a tenth, so rounding of the float division by `0.1f` cannot decide the outcome. With 40 files, 28/40 would sit right on a boundary and the check could depend on the last bit of a float.

The same 37 files also cover writing over existing content at the sizes where a block loop tends to go wrong: 0, 1, 65535, 65536 and 65537 bytes. Some of them start out empty and some are deleted instead. An empty result needs one extra check, because reading a missing file may well give empty content too. I therefore also require a regular file at each path that is not deleted.

The failure table covers a block size one above the read buffer and a size of -5. I add the two ends of the 32-bit range, because a careless conversion or addition would show there first. For 2147483647, the message should be "read an invalid compressed block size (2147483647 bytes)", in the same form as the existing cases. I also add a chunk that lacks only the last byte of the entry, which a check that merely notices a large shortfall would miss.

Each case in the table requests a single asset, so the table cannot show whether a failure stops the rest of the get. One new test puts a non-empty folder in the place of the middle file of three. It expects the other two to hold the new content, the folder's file to survive, and exactly one error to be counted. I use `GET_ASSETS` for it, as the table does for obstacles in the workspace. A changelist get probably treats files changed by the user differently, and I do not want to mix that question in.

The other new test damages the stored content of one file during a `GET_CL`. The first get should copy the two intact files, report one error and stay on the base changelist. I then clear the local content and get the file that is still missing. That get should succeed and move the workspace to the new changelist. I ask only for the missing file, because how a get plans a file that already holds the incoming content is a separate matter that this test should not rest on.

This also lets me test the other half of a comment in the failure test, which says that only a successful `GET_CL` drops the link to a shelf since committed. At present the link is checked only after failed copies, because the successful cases leave the loop early with `continue`. I move that check ahead of the `continue`, so the successful `GET_ASSETS` cases must keep the link as well. After the successful `GET_CL` I accept either a changelist without that link or no changelist at all, since the comment does not say which of the two happens.

The remaining helpers are small: one counts log lines by their start, one overwrites a 32-bit value in a file, and two create and check the linked changelist. They live in this file's unnamed namespace, because nothing outside these tests needs them. The `patch` lambda stays in the failure test as a thin call, so the existing cases there read as before.

I considered a cancel in the middle of the final copy phase as well. I leave it out because I would first have to check how `kez_client_get_cancel` behaves in that state, and a test should not guess at it. What I do add follows from behaviour the tests already rely on, so it should hold for the program as it stands. The cost is six more small commits and three clients, plus two commits of 37 files and a client for them.

@@ -1,6 +1,7 @@
 // The copy phase and the end of a get, on a real client against the real server: a revision written exactly (empty
 // to 20 MB, folders, deletions) across ticks, the progress lines, the end of each outcome, and failures that leave the
-// workspace file as it was with no temporary file left anywhere.
+// workspace file as it was with no temporary file left anywhere, let the other files through and are made good by a
+// later get.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,73 @@
             found.emplace_back(done, steps);
     }
     return found;
+}
+
+// How many lines of the log begin with `start`.
+std::ptrdiff_t lines_starting(const Log_Capture &log, const std::string &start) {
+    return std::count_if(log.lines.begin(), log.lines.end(),
+                         [&](const std::string &line) { return line.starts_with(start); });
+}
+
+// Each progress line crosses a tenth the one before it did not, and the last one shows all the steps done.
+void expect_progress_by_tenths(const Log_Capture &log, int64_t steps) {
+    const std::vector<std::pair<int64_t, int64_t>> progress = progress_lines(log);
+    ASSERT_FALSE(progress.empty());
+    int64_t last_tenth = 0;
+    for (auto [done, all] : progress) {
+        const int64_t tenth = static_cast<int64_t>(static_cast<float>(done) / static_cast<float>(all) / 0.1f);
+        EXPECT_GT(tenth, last_tenth) << done << "/" << all;
+        last_tenth = tenth;
+    }
+    EXPECT_EQ(progress.back(), (std::pair<int64_t, int64_t>{steps, steps}));
+}
+
+// The uncompressed bytes of one block of stored content.
+constexpr int64_t BLOCK = 65'536;
+
+// Runs a copy that start_get left waiting, in slices of 10 ms on the clock the caller has set, where every block
+// written takes 4 ms. `between` is called after each slice that leaves the get unfinished. The bytes each slice wrote,
+// -1 for the slice that ended the get.
+template <class Between>
+std::vector<int64_t> copy_in_slices(Kez_Client &client, Between between) {
+    Kez_Changelist_Get &get = client.connection.get_in_progress;
+    get.on_block_copied = [] { clock_advance(0.004); };
+    std::vector<int64_t> written;
+    while (client.state == Kez_Client_State::GETTING && written.size() < 100) {
+        const int64_t before = get.bytes_ack;
+        app->frame_end_time = monotonic_seconds() + 0.010;
+        kez_client_get_copy(client);
+        EXPECT_LT(monotonic_seconds() - app->frame_end_time, 0.004 + 1e-9) << "more than one block past the deadline";
+        const bool unfinished = client.state == Kez_Client_State::GETTING;
+        written.push_back(unfinished ? get.bytes_ack - before : -1);
+        if (unfinished) between();
+    }
+    get.on_block_copied = nullptr;
+    return written;
+}
+
+// Writes `value` over the four bytes at `at` of an existing file.
+void overwrite_int32(const std::string &file, int64_t at, int32_t value) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, &value, sizeof value, at), static_cast<ssize_t>(sizeof value));
+    ::close(fd);
+}
+
+// A workspace changelist linked to a shelf since committed: only a successful GET_CL drops the link. Its id.
+int32_t make_linked_changelist(Kez_Client &client, Kez_Shelf_Id shelf_id) {
+    Kez_Workspace_Changelist *linked = kez_workspace_create_changelist(client.workspace, false);
+    linked->shelf_id = shelf_id;
+    linked->comment = "linked";
+    return linked->id;
+}
+
+// The changelist of make_linked_changelist is as it was made.
+void expect_linked(Kez_Client &client, int32_t linked_id, Kez_Shelf_Id shelf_id) {
+    const Kez_Workspace_Changelist *still = kez_workspace_get_changelist(client.workspace, linked_id);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->shelf_id, shelf_id);
+    EXPECT_EQ(still->comment, "linked");
 }
 
 TEST_F(Client_Get_Test, GetOfANewRevisionWritesExactlyWhatWasCommitted) {
@@ -71,9 +139,7 @@
     EXPECT_FALSE(fs::exists(path("dead/"))) << log_.text();
     EXPECT_GT(ticks, 2) << "the 20 MB copy must span several ticks";
     // Set up once, continued across ticks, verified once.
-    const std::string copying = tprint("Copying %0new/big.bin (", prefix_);
-    EXPECT_EQ(1, std::count_if(log_.lines.begin(), log_.lines.end(),
-                               [&](const std::string &line) { return line.starts_with(copying); }));
+    EXPECT_EQ(1, lines_starting(log_, tprint("Copying %0new/big.bin (", prefix_)));
     EXPECT_TRUE(log_.has(Kez_Log_Level::INFO, tprint("Processed %/% assets (100.00%%)", steps, steps))) << log_.text();
     const std::string succeeded =
         tprint("Get %1 succeeded, Current changelist %1. Time elapsed:", kez_cl_id_tprint(next));
@@ -83,17 +149,51 @@
     EXPECT_NE(read_file(root_ + ".kez/workspace.cfg").find(tprint("current_cl_id = %", next)), std::string::npos);
     EXPECT_EQ(client.connection.get_in_progress.state, Kez_Changelist_Get_State::NONE);
     EXPECT_TRUE(temp_files().empty());
-    // Each progress line crosses a tenth the one before it did not.
-    int64_t last_tenth = 0;
-    for (auto [done, all] : progress_lines(log_)) {
-        const int64_t tenth = static_cast<int64_t>(static_cast<float>(done) / static_cast<float>(all) / 0.1f);
-        EXPECT_GT(tenth, last_tenth) << done << "/" << all;
-        last_tenth = tenth;
-    }
+    expect_progress_by_tenths(log_, steps);
+}
+
+// Many files written over, to sizes around the block's, or deleted: each one exact, and the progress shown by tenths
+// although most steps cross none. With 37 steps only the last one meets a tenth exactly, so no rounding decides.
+TEST_F(Client_Get_Test, GetOverManyFilesWritesEachExactlyAndShowsItsProgressByTenths) {
+    constexpr size_t COUNT = 37;
+    constexpr size_t sizes[] = {0, 1, 65'535, 65'536, 65'537};
+    std::vector<Commit_File> before, after;
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (size_t i = 0; i < COUNT; i++) {
+        const std::string name = tprint("many/f%.bin", i);
+        // Every fifth file is empty at the base; every sixth is deleted by the next changelist.
+        const std::vector<uint8_t> old_bytes = bytes_of(i % 5 == 4 ? 0 : 1'000 + 10 * i, 100 + i);
+        before.push_back({name, old_bytes});
+        files[name] = old_bytes;
+        if (i % 6 == 5) {
+            after.push_back({name, {}, true});
+        } else {
+            after.push_back({name, bytes_of(sizes[i % 5], 200 + i)});
+        }
+    }
+    const uint32_t base = commit(before);
+    const uint32_t next = commit(after);
+    Kez_Client &client = make_client(base, files);
+    log_.clear();
+    start_get(Type::GET_CL, {next, 1}, changed_in(next));
+    const int64_t steps = static_cast<int64_t>(client.connection.get_in_progress.assets.size());
+    EXPECT_EQ(steps, static_cast<int64_t>(COUNT));
+    run_get();
+
+    for (const Commit_File &file : after) {
+        if (file.deleted) {
+            EXPECT_FALSE(fs::exists(path(file.path))) << file.path;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(path(file.path))) << file.path;
+        EXPECT_EQ(read(file.path), file.bytes) << file.path;
+    }
+    expect_progress_by_tenths(log_, steps);
+    EXPECT_EQ(client.workspace.current_cl_id, next);
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(Client_Get_Test, SliceStopsAtTheDeadlineAndGoesOnWhereItStopped) {
-    constexpr int64_t BLOCK = 65'536;
     const std::vector<uint8_t> content = bytes_of(10 * BLOCK + 11, 2);
     const uint32_t base = commit({{"seed.bin", bytes_of(10, 1)}});
     const uint32_t next = commit({{"big.bin", content}});
@@ -102,29 +202,54 @@
     Kez_Changelist_Get &get = client.connection.get_in_progress;
     log_.clear();
 
-    // The clock seam: every block written takes 4 ms.
+    // The clock seam: time stands still but for the blocks written.
     clock_set(timestamp_now(), 100);
-    get.on_block_copied = [] { clock_advance(0.004); };
     // A deadline already passed: nothing is started.
     app->frame_end_time = monotonic_seconds();
     kez_client_get_copy(client);
     EXPECT_EQ(get.index_sent, 0);
     EXPECT_EQ(get.bytes_ack, 0);
+    EXPECT_TRUE(temp_files().empty());
     // Ticks of 10 ms: the deadline is tested before every block, so a slice stops after the block that passes it
-    // (three blocks, 2 ms late) and the next one goes on from there.
-    std::vector<int64_t> written;
-    while (client.state == Kez_Client_State::GETTING && written.size() < 100) {
-        const int64_t before = get.bytes_ack;
-        app->frame_end_time = monotonic_seconds() + 0.010;
-        kez_client_get_copy(client);
-        EXPECT_LT(monotonic_seconds() - app->frame_end_time, 0.004 + 1e-9) << "more than one block past the deadline";
-        written.push_back(client.state == Kez_Client_State::GETTING ? get.bytes_ack - before : -1);
-    }
+    // (three blocks, 2 ms late) and the next one goes on from there. Until the last one the file is not there.
+    const std::vector<int64_t> written = copy_in_slices(client, [&] {
+        EXPECT_FALSE(fs::exists(path("big.bin")));
+        EXPECT_EQ(temp_files().size(), 1u);
+    });
     clock_release();
     EXPECT_EQ(written, (std::vector<int64_t>{3 * BLOCK, 3 * BLOCK, 3 * BLOCK, -1}));
     EXPECT_EQ(read("big.bin"), content);
-    EXPECT_EQ(1, std::count_if(log_.lines.begin(), log_.lines.end(),
-                               [](const std::string &line) { return line.starts_with("Copying "); }));
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(1, lines_starting(log_, "Copying "));
+    EXPECT_EQ(client.workspace.current_cl_id, next);
+}
+
+// A file written over keeps its old content whole between the slices of its copy: what has been copied so far waits in
+// one temporary file in the metadata folder.
+TEST_F(Client_Get_Test, FileWrittenOverKeepsItsOldContentUntilItsCopyIsWhole) {
+    const std::vector<uint8_t> old_bytes = bytes_of(5000, 1);
+    const std::vector<uint8_t> content = bytes_of(10 * BLOCK + 11, 2);
+    const uint32_t base = commit({{"big.bin", old_bytes}});
+    const uint32_t next = commit({{"big.bin", content}});
+    Kez_Client &client = make_client(base, {{"big.bin", old_bytes}});
+    start_get(Type::GET_CL, {next, 1}, changed_in(next));
+    log_.clear();
+
+    clock_set(timestamp_now(), 100);
+    const std::vector<int64_t> written = copy_in_slices(client, [&] {
+        EXPECT_EQ(read("big.bin"), old_bytes);
+        EXPECT_EQ(client.workspace.current_cl_id, base);
+        const std::vector<std::string> temps = temp_files();
+        EXPECT_EQ(temps.size(), 1u);
+        for (const std::string &temp : temps) EXPECT_TRUE(temp.starts_with(root_ + ".kez/")) << temp;
+    });
+    clock_release();
+    // Eleven blocks, at most three in a slice.
+    EXPECT_GE(written.size(), 4u);
+    EXPECT_EQ(client.state, Kez_Client_State::IDLE);
+    EXPECT_EQ(read("big.bin"), content);
+    EXPECT_TRUE(temp_files().empty());
+    EXPECT_EQ(1, lines_starting(log_, tprint("Copying %0big.bin (", prefix_))) << log_.text();
     EXPECT_EQ(client.workspace.current_cl_id, next);
 }
 
@@ -173,18 +298,10 @@
     const std::string other = dir_.path() + "elsewhere/";
     fs::create_directories(other);
     const std::string full = path("f.bin");
-    // A workspace changelist linked to a shelf since committed: only a successful GET_CL drops the link.
-    Kez_Workspace_Changelist *linked = kez_workspace_create_changelist(client.workspace, false);
-    linked->shelf_id = {base, 1};
-    linked->comment = "linked";
-    const int32_t linked_id = linked->id;
-
-    const auto patch = [&](int64_t at, int32_t value) {
-        const int fd = ::open(chunk.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &value, sizeof value, at), static_cast<ssize_t>(sizeof value));
-        ::close(fd);
-    };
+    // No case here is a successful GET_CL, so the link outlives them all.
+    const int32_t linked_id = make_linked_changelist(client, {base, 1});
+
+    const auto patch = [&](int64_t at, int32_t value) { overwrite_int32(chunk, at, value); };
     struct Case {
         const char *name;
         Type type;
@@ -216,6 +333,13 @@
          "read an invalid compressed block size (131073 bytes)"},
         {"negative block size", Type::GET_CL, "f.bin", [&] { patch(entry.offset, -5); },
          "read an invalid compressed block size (-5 bytes)"},
+        {"largest block size", Type::GET_CL, "f.bin", [&] { patch(entry.offset, INT32_MAX); },
+         "read an invalid compressed block size (2147483647 bytes)"},
+        {"smallest block size", Type::GET_CL, "f.bin", [&] { patch(entry.offset, INT32_MIN); },
+         "read an invalid compressed block size (-2147483648 bytes)"},
+        {"chunk without its last byte", Type::GET_CL, "f.bin",
+         [&] { fs::resize_file(chunk, static_cast<uintmax_t>(entry.offset + entry.size - 1)); },
+         "couldn't read the compressed block"},
         {"non-empty folder in the way", Type::GET_ASSETS, "f.bin",
          [&] {
              fs::remove(full);
@@ -268,8 +392,10 @@
 
         EXPECT_TRUE(temp_files().empty());
         EXPECT_TRUE(fs::is_empty(other));
+        expect_linked(client, linked_id, {base, 1});
         if (c.reason.empty()) {
             EXPECT_EQ(read(c.file), new_bytes) << log_.text();
+            EXPECT_EQ(log_.text().find("Failed to copy"), std::string::npos) << log_.text();
             continue;
         }
         EXPECT_NE(log_.text().find(c.reason), std::string::npos) << log_.text();
@@ -285,11 +411,83 @@
             EXPECT_NE(log_.text().find("Get assets failed with 1 error(s)"), std::string::npos) << log_.text();
         }
         EXPECT_EQ(client.workspace.current_cl_id, base);
-        const Kez_Workspace_Changelist *still = kez_workspace_get_changelist(client.workspace, linked_id);
-        ASSERT_TRUE(still);
-        EXPECT_EQ(still->shelf_id, (Kez_Shelf_Id{base, 1}));
-        EXPECT_EQ(still->comment, "linked");
-    }
+    }
+}
+
+// A file that cannot be written is one error of its own: the files beside it are copied, and what stands in its way is
+// kept.
+TEST_F(Client_Get_Test, FolderInTheWayOfOneFileLeavesTheOthersCopied) {
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"a.bin", bytes_of(5000, 1)}, {"f.bin", bytes_of(5000, 2)}, {"z.bin", bytes_of(5000, 3)}};
+    const std::vector<uint8_t> new_a = bytes_of(150'000, 4), new_z = bytes_of(150'000, 6);
+    const uint32_t base =
+        commit({{"a.bin", files.at("a.bin")}, {"f.bin", files.at("f.bin")}, {"z.bin", files.at("z.bin")}});
+    const uint32_t next = commit({{"a.bin", new_a}, {"f.bin", bytes_of(150'000, 5)}, {"z.bin", new_z}});
+    Kez_Client &client = make_client(base, files);
+    start_get(Type::GET_ASSETS, {next, 1}, changed_in(next));
+    const std::string full = path("f.bin");
+    fs::remove(full);
+    fs::create_directories(full);
+    test_write(full + "/keep.txt", "keep");
+    log_.clear();
+    run_get();
+
+    EXPECT_EQ(read("a.bin"), new_a);
+    EXPECT_EQ(read("z.bin"), new_z);
+    EXPECT_EQ(read_file(full + "/keep.txt"), "keep");
+    EXPECT_NE(log_.text().find(tprint("couldn't open workspace file %", full)), std::string::npos) << log_.text();
+    EXPECT_NE(log_.text().find("Get assets failed with 1 error(s)"), std::string::npos) << log_.text();
+    EXPECT_EQ(client.workspace.current_cl_id, base);
+    EXPECT_TRUE(temp_files().empty());
+}
+
+// A get of a changelist with one damaged file brings the others and stays where it was; a get of the file still missing
+// then moves the workspace on, and only that one drops the link to the committed shelf.
+TEST_F(Client_Get_Test, GetOfTheMissingFileAfterAFailedCopyCompletesTheChangelist) {
+    const std::map<std::string, std::vector<uint8_t>> files = {
+        {"a.bin", bytes_of(5000, 1)}, {"f.bin", bytes_of(5000, 2)}, {"z.bin", bytes_of(5000, 3)}};
+    const std::vector<uint8_t> new_a = bytes_of(150'000, 4), new_f = bytes_of(150'000, 5),
+                               new_z = bytes_of(150'000, 6);
+    const uint32_t base =
+        commit({{"a.bin", files.at("a.bin")}, {"f.bin", files.at("f.bin")}, {"z.bin", files.at("z.bin")}});
+    const uint32_t next = commit({{"a.bin", new_a}, {"f.bin", new_f}, {"z.bin", new_z}});
+    Kez_Client &client = make_client(base, files);
+    const int32_t linked_id = make_linked_changelist(client, {base, 1});
+
+    start_get(Type::GET_CL, {next, 1}, changed_in(next));
+    const Kez_Changelist_Manifest_Entry *entry =
+        kez_project_get_manifest_entry(*project(), next, 1, asset_id("f.bin"));
+    ASSERT_TRUE(entry);
+    overwrite_int32(kez_project_get_manifest_chunk_path_talloc(*project(), next, 1, entry->chunk), entry->offset, -5);
+    kez_project_free_old_manifests(*project(), 0);
+    log_.clear();
+    run_get();
+    EXPECT_EQ(read("a.bin"), new_a);
+    EXPECT_EQ(read("f.bin"), files.at("f.bin"));
+    EXPECT_EQ(read("z.bin"), new_z);
+    EXPECT_NE(log_.text().find(tprint("Get % failed with 1 error(s), staying on changelist %. Time elapsed:",
+                                      kez_cl_id_tprint(next), kez_cl_id_tprint(base))),
+              std::string::npos)
+        << log_.text();
+    EXPECT_EQ(client.workspace.current_cl_id, base);
+    EXPECT_TRUE(temp_files().empty());
+    expect_linked(client, linked_id, {base, 1});
+
+    // The damaged content is thrown away and downloaded again.
+    clear_local_content();
+    start_get(Type::GET_CL, {next, 1}, {asset({next, 1}, "f.bin")});
+    log_.clear();
+    run_get();
+    EXPECT_EQ(read("a.bin"), new_a);
+    EXPECT_EQ(read("f.bin"), new_f);
+    EXPECT_EQ(read("z.bin"), new_z);
+    EXPECT_NE(log_.text().find(tprint("Get %1 succeeded, Current changelist %1. Time elapsed:", kez_cl_id_tprint(next))),
+              std::string::npos)
+        << log_.text();
+    EXPECT_EQ(client.workspace.current_cl_id, next);
+    EXPECT_TRUE(temp_files().empty());
+    const Kez_Workspace_Changelist *after = kez_workspace_get_changelist(client.workspace, linked_id);
+    EXPECT_TRUE(!after || !(after->shelf_id == Kez_Shelf_Id{base, 1}));
 }
 
 // Asset names come from the server: a path into the workspace's own folders is refused like a link, one error each.
